The spawn test's position index slows down as a placing scope goes on. Once the index is live, each robot that moves is appended to a list, and a spawn test that finds no blocker in the nearby cells reads that whole list. Two moves in a row within one cell even add the same entry twice. A scope with many births therefore drifts back towards the linear scan the index is meant to avoid. Long scopes should keep their spawn tests quick, with the same answer for every point as today.

The spawn index is built once per placing scope, after the first few tests, and its cells are never brought up to date afterwards. NoteSpawnMove appends a pair of cell and slot to w.Spawn.moved for every move while the index is live. IndexedRobotBlocks reads the cells around the point and then walks the whole moved list, working out cx and cy for each pair before it can reject it. The cells stay cheap to read, but the list only grows.

The cost shows up when births are plentiful. If each birth makes one test and one move, the test after m births reads up to m pairs, so m births read about m * m / 2 pairs between them. A test that finds a blocker returns early, but a free point, which is the case that leads to a birth, always pays for the full list. The moved robots need to go into the cells from time to time.

The simplest remedy would be to run BuildSpawnIndex again. I prefer not to, because it takes the positions from the robot records, and a record is kilobytes long. It would also probably leave out a slot that has been handed out and moved but is not yet marked in use, and that robot would then be missing if it came into use without another move. The moved list already holds everything needed, namely the cell and the slot, so I can merge it into the cells without touching a record.

The merge is the counting sort that BuildSpawnIndex already does, except that each cell may hold robots beforehand. I therefore move that sort into a helper, FileInSpawnCells, which counts the new pairs, adds the size each cell already has, copies the old entries over and puts the new ones behind them. BuildSpawnIndex calls it with zeroed starts and no robots, which gives the same layout as now. The price is a second array of starts during the first build, which I accept in return for having one routine.

A robot that has moved away keeps its old entry in the cell it left. That is already so today, and it is harmless because RobotBlocks compares the robot's own current position and not the cell it was found in. The index only has to contain every robot in the cell where it is now, and a merge that drops nothing preserves that. radiusTop needs no change either, since filing a robot in another place does not alter its radius.

The remaining question is when to merge. A merge reads every cell start and every filed robot, so merging at each test would be worse than the list on a large field. The new FileSpawnMoves waits until the list is longer than 64 pairs and its length squared exceeds s.start.size() + s.robots.size(). With a test after each move, the tests have by then read about half that square in pairs, which is of the same order as the merge itself. This needs no new counter in World::SpawnIndex, so the header stays as it is.

Take a grid of 100 by 100 cells with 5000 robots filed. The starts number 10001, so the sum is 15001. With 122 moved pairs the square is 14884 and the list is left alone; with 123 it is 15129 and the list is merged. The robots array then has 5123 entries and the moved list is empty. Today, after 1000 moves, a test of a free point still walks 1000 pairs. On a small grid of 192 cells with 1000 robots the sum is only 1193, so the floor of 64 decides and the merge happens at 65 pairs.

I call FileSpawnMoves from SpawnPointBlocked, just before the indexed lookup, and not from NoteSpawnMove. A long run of moves with no test in between costs nothing to read, so it should lead to one merge at the next test and not to several. The merge touches only the index's own arrays, so the reference to the newborn's parent record held in SpawnPointBlocked stays valid.

NoteSpawnMove can also avoid a pointless pair. If the last pair already names the same robot in the same cell, a second one finds nothing new, so I skip it. I compare with the last pair only: searching the whole list would bring back the linear cost, and a repeated pair further back is merely redundant.

The answers must not change, and the existing assert already compares every answered lookup with AnyRobotBlocks in debug builds. A test should open a PlacingScope, make the index live, move well over 64 robots and check both blocked and free points against the full scan. It should include a robot that leaves its cell, one that moves twice within a cell, and one that moves again after a merge. It can also check that w.Spawn.moved is empty after a test that follows enough moves.

@@ -220,6 +220,8 @@
 constexpr int kSpawnCellsMost = 64;
 // The first tests of a scope read every record; a scope with more births builds the index.
 constexpr int kSpawnTestsBeforeIndex = 3;
+// Up to this many moves are left in the index's list of moved robots, whatever its size.
+constexpr size_t kSpawnMovesUnfiled = 64;
 
 // Robot i blocks the point for a newborn of radius r: a square test, strict on both axes.
 bool RobotBlocks(const World& w, int i, int n, float x, float y, float r) {
@@ -246,6 +248,27 @@
 
 int32_t SpawnCellOf(const World& w, Vector p) {
     return SpawnCell(p.x, w.Spawn.cols) + SpawnCell(p.y, w.Spawn.rows) * w.Spawn.cols;
+}
+
+// Adds the (cell, robot) pairs of `filed` to the cells of the index, behind the robots each cell
+// holds already. The entry of a robot that has moved away stays in its old cell: RobotBlocks
+// goes by the robot's own position, so such an entry changes no answer.
+void FileInSpawnCells(World::SpawnIndex& s, const std::vector<std::pair<int32_t, int16_t>>& filed) {
+    const size_t cells = s.start.size() - 1;
+    std::vector<uint32_t> start(cells + 1, 0);
+    for (const auto& f : filed)
+        ++start[static_cast<size_t>(f.first) + 1];
+    for (size_t c = 0; c < cells; ++c)
+        start[c + 1] += start[c] + (s.start[c + 1] - s.start[c]);
+    std::vector<int16_t> robots(s.robots.size() + filed.size());
+    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    for (size_t c = 0; c < cells; ++c)
+        for (uint32_t k = s.start[c]; k < s.start[c + 1]; ++k)
+            robots[next[c]++] = s.robots[k];
+    for (const auto& f : filed)
+        robots[next[static_cast<size_t>(f.first)]++] = f.second;
+    s.start.swap(start);
+    s.robots.swap(robots);
 }
 
 void BuildSpawnIndex(World& w) {
@@ -264,15 +287,20 @@
     }
     const size_t cells = static_cast<size_t>(s.cols) * static_cast<size_t>(s.rows);
     s.start.assign(cells + 1, 0);
-    for (const auto& f : filed)
-        ++s.start[static_cast<size_t>(f.first) + 1];
-    for (size_t c = 0; c < cells; ++c)
-        s.start[c + 1] += s.start[c];
-    s.robots.resize(filed.size());
-    std::vector<uint32_t> next(s.start.begin(), s.start.end() - 1);
-    for (const auto& f : filed)
-        s.robots[next[static_cast<size_t>(f.first)]++] = f.second;
+    s.robots.clear();
+    FileInSpawnCells(s, filed);
     s.live = true;
+}
+
+// Files the moved robots in the cells of the index once their list has grown long. Filing reads
+// every cell and every robot filed; with a test after each move, the tests of a list of m robots
+// have read about m * m / 2 entries, so by then the filing is worth its cost.
+void FileSpawnMoves(World& w) {
+    World::SpawnIndex& s = w.Spawn;
+    const size_t m = s.moved.size();
+    if (m <= kSpawnMovesUnfiled || m * m <= s.start.size() + s.robots.size()) return;
+    FileInSpawnCells(s, s.moved);
+    s.moved.clear();
 }
 
 // The robot part of the spawn test through the index; false in `answered` when the reach is too
@@ -300,6 +328,7 @@
                 if (RobotBlocks(w, s.robots[k], n, fx, fy, r)) return true;
         }
     }
+    // The robots moved since the last filing; FileSpawnMoves keeps this list short.
     for (const auto& [cell, i] : s.moved) {
         const int cx = cell % s.cols, cy = cell / s.cols;
         if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1 && RobotBlocks(w, i, n, fx, fy, r)) return true;
@@ -310,7 +339,12 @@
 } // namespace
 
 void NoteSpawnMove(World& w, int n) {
-    if (w.Spawn.live) w.Spawn.moved.emplace_back(SpawnCellOf(w, w.R(n).pos), static_cast<int16_t>(n));
+    World::SpawnIndex& s = w.Spawn;
+    if (!s.live) return;
+    const std::pair<int32_t, int16_t> here(SpawnCellOf(w, w.R(n).pos), static_cast<int16_t>(n));
+    // Moved again within its cell: the entry just made still finds it.
+    if (!s.moved.empty() && s.moved.back() == here) return;
+    s.moved.push_back(here);
 }
 
 void NoteSpawnRadius(World& w, int n) {
@@ -325,6 +359,7 @@
         w.HighestRobot >= 64)
         BuildSpawnIndex(w);
     if (w.Spawn.live) {
+        FileSpawnMoves(w);
         const bool blocked = IndexedRobotBlocks(w, x, y, n, answered);
         assert(!answered || blocked == AnyRobotBlocks(w, x, y, n));
         if (answered && blocked) return true;
